The join tests only ever join short strings, although the copying of picked vertices is the part whose cost grows with a real survey line. The test helpers are also wasteful per vertex: checking a copy that is correct still builds a failure trace, and strings are put in one point at a time. Please make building and checking strings cheap enough for strings of thousands of vertices, and cover a join of two such strings, one of them run backwards. A wrong copy must still be reported with its position and the differing fields.

The work that grows in these tests is per vertex: `addString` puts each picked vertex into the point list, and `expectJoined` visits each appended copy. With a handful of vertices nobody notices what one step costs. With thousands, which is where the copying in `joinLineStrings` matters, the helpers do far more work per vertex than the check needs.

In `expectJoined` every row begins with a `SCOPED_TRACE` that formats "appended vertex" and the row number into a `testing::Message`. The text is only read when a check fails, yet it is built for each row that passes. The same row then converts `want.nr` and `want.code` into new `QString` objects, just to compare them once. In a passing run all of that is thrown away.

I want the passing row to be decided by a plain comparison, and the trace and the individual expectations to run only for a row that does not match. The existing expectations stay exactly as they are behind that comparison, so a failure still names the row and the field. Dropping the trace would be simpler, but then a failure among thousands of rows would not say where it is.

The quick comparison must never accept a copy that the expectations would refuse. Coordinates are compared with `==`, which is stricter than `EXPECT_DOUBLE_EQ`; a value that is off by a rounding step falls through and the tolerant check decides, as today. Number and code go through `QLatin1String`, which reads the bytes as `fromLatin1` does but makes no string. The origin is different, because its expected text is UTF-8: read as Latin-1, a wrongly decoded origin could look equal. I therefore keep `QString::fromUtf8` for that field. The deleted mark and the selection flag belong in the comparison too, since both are checked per row now.

A null pointer needs the same care. When too few points are appended, `p` is null at some row, so the quick path has to test for null first and leave that row to `ASSERT_NE`, which ends the comparison. When a row matches, `continue` still runs the loop's own step to `p->next`, and `p` is known to be valid there.

On the building side, `addString` calls `insertPkt` once per vertex. The object list header offers `PktAppender`, documented to append each point as `insertPkt` after `pktLast` would, while making room for the records in one go and looking the symbology up once per code. A long string uses only a few codes, so this fits. The list is up to date after each append, so `pktLast` right after the first append is the first vertex, and `pktLast` at the end is the last one. For a string of three vertices the gain is negligible. I considered `appendMany` as well, but its callback may run on any thread, which is more machinery than a test helper should carry.

The group-of-areas test has a smaller case of the same waste. For each of seven numbers it searches the list from the head to read one flag. The two rings are appended one after the other and the copies follow them, so a single walk from `outer.first` up to `hole.second->next` meets all eight picked vertices. Expecting `selected` to be true exactly where the number is not "b2" states the same thing as before, and the separate check of b2 can stay.

For the long case I take two strings of 5000 vertices. The first runs east along y = 0 from (0, 0) to (4999, 0). The second comes down x = 4999 from (4999, 4999) to (4999, 0). Only the two last ends coincide, so by the documented rules the first string runs forward and the second reversed. The copies number 5000 + 5000 - 1 = 9999. The point numbers can be the same within a string, because the coordinates tell the vertices apart and the rows then need no storage for generated names.

The digits are worth spelling out. Picked codes cycle through 1, 2 and 3, and each string ends with 9. The second string's last vertex, index 4999, is copied first and takes the digit of index 4998; 4998 divides by 3, so its code is "K7.1". Index 0 is copied last and gets "K7.9". Under the present helper, the 9999 matching rows would build 9999 trace texts and twice as many Latin-1 strings; with the comparison in front they build neither. If the first reversed copy came out as "K7.9" instead, the comparison would fail at row 5000, and the code expectation would report it under "appended vertex 5000".

I do not put a time limit in the test, because such a limit depends on the machine and would fail for reasons unrelated to the join. What it should pin down is the result at length: the count, the order, the borrowed digit at the joint and the end digit on the final copy.

@@ -40,9 +40,9 @@
     static PickedLineString addString(const std::vector<JoinVertex> &vertices)
     {
         punkttype *first = nullptr;
-        // insertPkt moves this on to the point it has just put in, so each vertex follows the one
-        // before and the last value is the end of the string.
-        punkttype *after = pktLast;
+        // Appends as insertPkt after pktLast would, but makes room for the whole string at once
+        // and looks the symbology up once per code, which counts for strings of thousands.
+        PktAppender appender(vertices.size());
         for (const JoinVertex &v : vertices) {
             NewPoint point;
             point.pktnr = QString::fromLatin1(v.nr);
@@ -51,11 +51,11 @@
             point.x = v.x;
             point.y = v.y;
             point.z = v.z;
-            insertPkt(after, point);
+            appender.append(point);
             if (first == nullptr)
-                first = after;
+                first = pktLast;
         }
-        return {first, after};
+        return {first, pktLast};
     }
 
     // Searches from the head and returns the first match. Copies have the same numbers as their
@@ -75,6 +75,16 @@
     {
         beginDeleteAction();
         markPktDeleted(vertex(QString::fromLatin1(nr)));
+    }
+
+    // Whether the point is exactly the copy expected. Nothing is accepted here that the single
+    // checks of expectJoined would refuse. The origin is UTF-8, so it is decoded, not compared as
+    // Latin-1.
+    static bool isExpectedCopy(const punkttype &p, const JoinVertex &want)
+    {
+        return p.xp == want.x && p.yp == want.y && p.zp == want.z && p.slettet == 0 && !p.selected
+            && p.pktnr == QLatin1String(want.nr) && p.pkode == QLatin1String(want.code)
+            && p.oprind == QString::fromUtf8(want.origin);
     }
 
     // Joins the strings and checks every point appended against expected.
@@ -90,6 +100,9 @@
         EXPECT_EQ(numPkt, countBefore + int(expected.size()));
         const punkttype *p = tail->next;
         for (size_t i = 0; i < expected.size(); ++i, p = p->next) {
+            // The trace text and the single checks are only needed to report a row that differs.
+            if (p != nullptr && isExpectedCopy(*p, expected[i]))
+                continue;
             SCOPED_TRACE(testing::Message() << "appended vertex " << i + 1);
             // Ends the comparison when too few points were appended, before p is read.
             ASSERT_NE(p, nullptr);
@@ -202,6 +215,35 @@
                   {"c1", 20, 20.002, 7, "K7.1"},
                   {"c2", 30, 20, 8, "K7.2"},
                   {"c3", 30, 0, 9, "K7.8"}});
+}
+
+TEST_F(JoinLineStringsTest, LongStringsAreCopiedInOrderWithTheirDigits)
+{
+    const int count = 5000;
+    const double far = count - 1;
+    const char *const picked[] = {"L1.1", "L1.2", "L1.3"};
+    const char *const copied[] = {"K7.1", "K7.2", "K7.3"};
+    // The first string runs east along y = 0, the second comes down to its last end. The vertices
+    // of a string share one number; their positions tell them apart.
+    std::vector<JoinVertex> east, down, joined;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const char *code = last ? "L1.9" : picked[i % 3];
+        east.push_back({"a", double(i), 0, 1, code});
+        down.push_back({"b", far, far - i, 2, code});
+        if (!last)
+            joined.push_back({"a", double(i), 0, 1, copied[i % 3]});
+    }
+    // The second string is reversed: its last vertex comes first with the digit of the one before
+    // it, and its first vertex ends the line string.
+    joined.push_back({"b", far, 0, 2, copied[(count - 2) % 3]});
+    for (int i = count - 2; i > 0; --i)
+        joined.push_back({"b", far, far - i, 2, copied[i % 3]});
+    joined.push_back({"b", far, far, 2, "K7.9"});
+
+    const PickedLineString a = addString(east);
+    const PickedLineString b = addString(down);
+    expectJoined(joinToLineString, {a, b}, joined);
 }
 
 TEST_F(JoinLineStringsTest, DeletedVerticesAreLeftOut)
@@ -262,8 +304,9 @@
                   {"b4", 3, 6, 8, "K7.8"}});
 
     // These are the picked vertices, not the copies, which expectJoined has found unselected.
-    for (const char *nr : {"a1", "a2", "a3", "a4", "b1", "b3", "b4"})
-        EXPECT_TRUE(vertex(QString::fromLatin1(nr))->selected) << nr;
+    // Both rings stand side by side ahead of the copies, so one walk meets all eight.
+    for (const punkttype *p = outer.first; p != hole.second->next; p = p->next)
+        EXPECT_EQ(p->selected, p->pktnr != QLatin1String("b2")) << p->pktnr.toStdString();
     EXPECT_FALSE(vertex(QStringLiteral("b2"))->selected);
     // Eight picked vertices less the deleted b2; counting a2 a second time would give 8.
     EXPECT_EQ(numSel, 7);  // a2 was selected before
